bench_pause_cuts sums up the cuts of each interval in means, medians and percentages. When some cuts miss the pauses, there is no way to tell which ones, which sentence they fall in, or what they sound like. Let me give a folder after the minutes and find there the take as it was fed to the recorder. Beside it I want label tracks for an audio editor: one of the sentences, and one per interval of its cuts and anchors with their levels, marking those outside a pause. Without a folder, the benchmark should print and measure as it does today.

The loop over `cuts` already knows what one would want to look at. For each `k` it has the stream position `cuts[k]`, the `nominal` position the anchor uses, and the level around both. It pushes the two levels into `levels` and `anchorLevels`, and the report then reduces them to a median and a share in pauses. If that share is below 100%, nothing in the output says which cut is the bad one. The take itself lives only in memory, so there is nothing to listen to either.

A run can be repeated, because `random` is seeded with 11. Even so, finding one bad cut today means adding temporary prints and working out by hand which sentence covers that second. The useful result is therefore the audio together with the positions, in a form that lets a person jump to a cut and hear it.

I could print one line per cut, but a six-minute take has about 72 cut times at the 5 s interval. That would bury the summary, and it would still give no audio. A label track fits better: it is plain text with a start, an end and a caption per line, separated by tabs, and audio editors can show it beneath the WAV file. `AudioFixtures::writeWav` already writes 16-bit samples to a WAV file, so only the text needs new code.

The folder becomes an optional second argument, after MINUTES. Keeping it second means every present call works unchanged. The price is that the minutes have to be given whenever a folder is: a folder name alone in first place goes through `std::atof`, which gives 0 for a name that does not start with a number, and `std::max` raises that to 1 minute. The usage line shows the nesting, which seems enough for a benchmark. I create the folder right after reading the arguments, so that a bad path fails before flite speaks anything.

The take has to be saved after the hiss is mixed in, not inside the loop that joins the sentences. The mixed samples are the ones the levels are measured on, so the file must hold the same ones. The sentence labels, on the other hand, are easiest to collect while joining: once a sentence is inserted, it covers the stretch from `take.size() - sentence.size()` to `take.size()`. Its text is at the same index in `sentences`, because `spoken` is filled in that order. Collecting labels draws nothing from `random`, so the pauses and the hiss stay the same for a given seed.

For the cuts I want the labels to agree with the report, so they reuse `levels.back()` and `anchorLevels.back()` and do not measure again. The remark about missing a pause uses the same comparison as `inPauses`, `level < pauseLevel`. A level of exactly -45 dBFS is therefore not in a pause in either place. Each cut and each anchor gets a label of its own at a single moment. One region from cut to anchor would assume that the cut always comes first, and `worstDrift` takes an absolute value precisely because it does not assume that.

Take an interval of 5 s whose first cut is at sample 72000, with a level of -70.9 dBFS there and -21.3 dBFS at the interval. Today this adds 0.5 to `early`, 4.5 to `lengths` and one value to each level list, and the position is then gone. With a folder, every5.txt also holds a label at 4.500000 reading "cut 1: -70.9 dBFS" and one at 5.000000 reading "anchor 1: -21.3 dBFS, not in a pause".

The sentences work the same way. If the first one is 40000 samples long and a pause of 4800 samples follows, its label runs from 0.000000 to 2.500000 and the second label starts at 2.800000. Six decimals are fine enough to tell neighbouring samples apart, since one sample at 16 kHz lasts 62.5 microseconds.

A file that cannot be written ends the run through `qFatal`, like the other failures in `main`. Label files from an earlier run in the same folder are overwritten, which suits repeated runs after a change to the cutting. The label text is built even without a folder, but that is a small string outside any timed section, and nothing is written or printed for it.

There is no unit test to extend here, so the checks are ones to make by hand. A run without a folder should print the same take and interval figures as before. In a run with one, each interval's file should have two lines per cut reported, and the share of "cut" labels without the remark should match the printed percentage in a pause. The timings at the end vary from run to run, so I would not compare those exactly.

@@ -4,7 +4,10 @@
 // time each cut lands, the chunks' lengths (their mean is the cadence), and how loud the audio
 // is where the cuts fall, beside the anchor: the same take cut exactly at the interval, as the
 // recorder did before it looked for pauses. Last, what choosing a cut costs the main thread.
-//   bench_pause_cuts [MINUTES]
+// Given a FOLDER, it also saves what it cut, to be heard and looked at in an audio editor: the
+// take as take.wav and, as label tracks to go with it, the sentences (sentences.txt) and each
+// interval's cuts and anchors with their levels (every5.txt, every10.txt, every20.txt).
+//   bench_pause_cuts [MINUTES [FOLDER]]
 #include "core/Clock.h"
 #include "listening/ChunkRecorder.h"
 #include "listening/ListeningEngines.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +83,28 @@
 
 // Where a level counts as a pause: well below flite's speech (about -20 dBFS), above the hiss.
 constexpr double pauseLevel = -45;
+
+// One line of a label track, the plain text that audio editors show beneath a WAV file: where
+// the label begins and ends, in seconds, and its caption, with tabs between them. `from` and
+// `to` are positions in the take, the same one twice for a single moment.
+QString labelLine(std::int64_t from, std::int64_t to, const QString& caption) {
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(QString::number(double(from) / 16000, 'f', 6), QString::number(double(to) / 16000, 'f', 6), caption);
+}
+
+// The label of the cut or anchor (`what`) with this number: its level, and a remark when that
+// is too loud for a pause.
+QString cutLabel(const char* what, std::size_t number, std::int64_t at, double level) {
+    return labelLine(at, at, QString::asprintf("%s %zu: %.1f dBFS%s", what, number, level,
+                                               level < pauseLevel ? "" : ", not in a pause"));
+}
+
+void saveLabels(const QString& path, const QString& labels) {
+    const QByteArray text = labels.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("could not write \"%s\"", qPrintable(path));
+}
 
 // The take fed to a chunk recorder cutting every `interval` seconds: the stream positions of
 // its cuts (the stop's end left out).
@@ -116,6 +142,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 6;
+    // Where to save the take and the labels; empty when they are not wanted.
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) qFatal("could not make the folder \"%s\"", qPrintable(folder));
     QTemporaryDir dir;
 
     // The take: the sentences over and over, a pause of 0.1 to 0.7 s after each, and a hiss
@@ -130,12 +159,21 @@
     std::uniform_real_distribution<double> pause(0.1, 0.7);
     std::uniform_int_distribution<int> hiss(-16, 16);
     std::vector<std::int16_t> take;
+    QString sentenceLabels;
     for (std::size_t i = 0; double(take.size()) < minutes * 60 * 16000; ++i) {
         const auto& sentence = spoken[i % spoken.size()];
         take.insert(take.end(), sentence.begin(), sentence.end());
+        sentenceLabels += labelLine(std::int64_t(take.size() - sentence.size()), std::int64_t(take.size()),
+                                    sentences[qsizetype(i % spoken.size())]);
         take.insert(take.end(), std::size_t(pause(random) * 16000), 0);
     }
     for (auto& s : take) s = std::int16_t(std::clamp(int(s) + hiss(random), -32768, 32767));
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath("take.wav");
+        if (!AudioFixtures::writeWav(path, 16000, 1, take)) qFatal("could not write \"%s\"", qPrintable(path));
+        saveLabels(QDir(folder).filePath("sentences.txt"), sentenceLabels);
+        std::printf("saving the take and its labels in %s\n", qPrintable(folder));
+    }
     std::int64_t quiet = 0;
     for (std::size_t at = 0; at + 160 <= take.size(); at += 160) quiet += levelAround(take, std::int64_t(at) + 80) < pauseLevel;
     std::printf("take: %.1f s of speech, %.0f%% of it quieter than %.0f dBFS (pauses)\n\n", double(take.size()) / 16000,
@@ -146,6 +184,7 @@
         std::vector<double> early, lengths, levels, anchorLevels;
         std::int64_t previous = 0;
         double worstDrift = 0;
+        QString labels;
         for (std::size_t k = 0; k < cuts.size(); ++k) {
             const auto nominal = std::int64_t(double(k + 1) * interval * 16000);
             early.push_back(double(nominal - cuts[k]) / 16000);
@@ -154,6 +193,8 @@
             previous = cuts[k];
             levels.push_back(levelAround(take, cuts[k]));
             anchorLevels.push_back(levelAround(take, nominal));
+            labels += cutLabel("cut", k + 1, cuts[k], levels.back());
+            labels += cutLabel("anchor", k + 1, nominal, anchorLevels.back());
         }
         const auto inPauses = [](const std::vector<double>& values) {
             return 100.0 * double(std::count_if(values.begin(), values.end(), [](double v) { return v < pauseLevel; })) /
@@ -166,6 +207,7 @@
                     *std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()));
         std::printf("  level where cut: median %.1f dBFS, %.0f%% in a pause\n", median(levels), inPauses(levels));
         std::printf("  anchor, cut at the interval: median %.1f dBFS, %.0f%% in a pause\n\n", median(anchorLevels), inPauses(anchorLevels));
+        if (!folder.isEmpty()) saveLabels(QDir(folder).filePath(QStringLiteral("every%1.txt").arg(interval)), labels);
     }
 
     // The main thread's work at each cut: copying the last 1.5 s out of the stream and choosing
